The world that the collision store tests start over an archive always lists both of its files under Main, which is also the current area. Position alone therefore decides which file gets loaded there, and no such test shows what the current area does to streamed collision. Let a test choose the area table that world starts with, and leave worlds that do not choose as they are. Cover collision of another area not being requested, two files at one place swapping when the area changes, and a file shared by both areas staying loaded.

StartWorld writes Coll/ColAreas.cfg with a single heading, Main, and puts both near and far under it. The comment beside that line spells out the result: Main has code 0, the current area after SetUp is also 0, and so position alone decides between the two files. That suits tests about distance, but every world built by this helper has the area condition satisfied from the start.

That leaves a real gap. The opening comment of the tests says that they load and drop collision by position, area and streaming state, yet a world with the streaming layer running never has a file that is out of its area. If LoadCollisionAround stopped looking at the area mask, a world with both files in the current area would behave exactly as before, and its tests could not notice. In play the mistake would show as an interior's collision being loaded while the player is on the main map, wherever their coordinates overlap.

The table has to be chosen before the streaming layer starts, because the helper writes the file and then calls CStreaming::Init, which is probably where it is read. Calling ReadColAreas from a test after StartWorld looks simpler, but area bits probably accumulate in a slot's mask, so near would end up in Main as well as School. An argument to StartWorld avoids this, since the store then sees only the table the test wants.

I make that argument the text of the table, with the present WriteColAreas call as its default. A call such as the StartWorld() in CollisionNeverReadIsRequestedThroughStreaming then gets the same file contents as today. Passing one area name per file would be shorter at the call, but it could not put one file under two headings, and that is one of the cases I want. Text also lets the new tests state their table in full where it is used.

The first case is about requests. With the table "School\n\tnear\nMain\n\tfar\n", near has only bit 5 in word 0 of its mask. At (0, 0) in area 0 the position is inside near's rectangle, which runs from -10 to 10 on both axes, but the area is wrong, so its state should stay STREAMSTATE_NOTLOADED and no bytes should be resident even after LoadAllRequestedModels. With g_area at 5 and the position at (5, 5), near should become STREAMSTATE_REQUESTED and then load. Under the present table near is in Main, so the very first call would request it, and the difference could not be tested.

The second case is about dropping, which needs a loaded file that stops being wanted for its area and not for its distance. The two rectangles are 480 units apart, so I widen far with IncludeRect to take in the origin as well. After that, (0, 0) and (5, 5) lie inside both rectangles. In area 5 near should be loaded and far should not; in area 0 the two should change places. The comment claiming that no test position is close to both rectangles has to say that a test may widen one.

For this swap I call GenerateAllBoundingBoxes first, so that both files' bytes are resident before the area changes. The swap should then issue no reads, and the read count can be compared before and after. It also keeps the drop apart from the request path, which the first case already covers. For the store's figures I compare against values taken after the boxes are made: two slots built and one dropped. Comparing differences keeps the check independent of whatever the figures held earlier.

The third case guards against the opposite mistake, dropping everything whenever the area changes. With near listed under both School and Main, word 0 of its mask is bit 5 plus bit 0, which is 33. Going from area 5 to area 0 should leave near loaded, bring far in, and add nothing to the dropped count. I leave the built count out of this case, because what matters is that the shared collision is never let go.

Each new test checks the mask or the resident bytes before anything else, so a table that was not applied, or a file that was not read, fails at the cause. StartWorld contains ASSERT checks, and a failure there returns only from the helper, possibly with near_ still -1. Mask uses the slot pointer unchecked, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it go on to a null slot.

These checks rely on LoadCollisionAround honouring the current area, which the helper's own comment implies when it arranges for position alone to decide. I change the point slightly between calls with different areas, so the tests make no claim about a player who stands perfectly still. Nothing needs extra clean-up for g_area either, because the comment in StartWorld already relies on SetUp making area 0 current.

@@ -2,7 +2,8 @@
  * Exercises the collision file store: naming slots, giving each a rectangle, a model range and a
  * two-word area mask, then loading and dropping collision by position, area and streaming state.
  * The fixture brings the store up over a fake area service, and its world helper adds a two-file
- * archive with the streaming layer on top. Some tests feed bytes straight to the store, while
+ * archive with the streaming layer on top, its files in the areas a test picks. Some tests feed
+ * bytes straight to the store, while
  * others go through streaming requests and count the reads issued. A slot can hold its file's
  * bytes without being loaded, and many checks turn on that difference.
  */
@@ -99,8 +100,8 @@
 
   // An archive of two collision files: "near" (model 600, "wall") round the
   // origin and "far" (model 601, "shed") at (500, 500); the streaming layer
-  // started over it.
-  void StartWorld() {
+  // started over it. `areas` is the text of the area table it starts with.
+  void StartWorld(const std::string& areas = WriteColAreas({{"Main", {"near", "far"}}})) {
     // The models are registered first so that the blocks' names have something to match. A failed
     // ASSERT here returns from this helper alone; the calling test carries on with near_ or far_
     // possibly still -1.
@@ -110,9 +111,9 @@
     ASSERT_TRUE(writer.AddItem("near.col", WriteColFile({Block("wall", 0)}, true)));
     ASSERT_TRUE(writer.AddItem("far.col", WriteColFile({Block("shed", 0)}, true)));
     ASSERT_TRUE(writer.WriteFiles(root_ + "/Stream/world.dir", root_ + "/Stream/world.img"));
-    // Both files are listed under Main, whose code 0 is also the current area after SetUp, so
-    // position alone decides between them.
-    Put("Coll/ColAreas.cfg", WriteColAreas({{"Main", {"near", "far"}}}));
+    // By default both files are listed under Main, whose code 0 is also the current area after
+    // SetUp, so position alone decides between them. A test about areas passes its own table.
+    Put("Coll/ColAreas.cfg", areas);
     CdStreamInit(2, CdStreamMode::Synchronous);
     ASSERT_TRUE(CdStreamAddImage("Stream/world.img"));
     CStreaming::Init();
@@ -122,7 +123,7 @@
     ASSERT_GT(near_, 0);
     ASSERT_GT(far_, 0);
     // CRect takes left, top, right, bottom, with top the larger y. The two rectangles are 480
-    // units apart on each axis, so no test position is close to both.
+    // units apart on each axis, so no position is close to both unless a test widens one of them.
     CColStore::IncludeRect(near_, CRect(-10, 10, 10, -10));
     CColStore::IncludeRect(far_, CRect(490, 510, 510, 490));
   }
@@ -411,6 +412,44 @@
   CStreaming::s_frontEndFlag = 0;
 }
 
+TEST_F(ColStoreTest, ChangingAreaSwapsTwoFilesAtOnePlaceWithoutReads) {
+  ASSERT_NO_FATAL_FAILURE(StartWorld("School\n\tnear\nMain\n\tfar\n"));
+  CColStore::GenerateAllBoundingBoxes();
+  ASSERT_TRUE(CColStore::HasResidentData(near_));
+  ASSERT_TRUE(CColStore::HasResidentData(far_));
+  // Both rectangles now hold the origin, so the area alone decides between the files.
+  CColStore::IncludeRect(far_, CRect(-10, 10, 10, -10));
+  const uint32_t reads = CStreaming::GetReadsIssuedCount();
+  const ColStoreStats before = CColStore::GetStats();
+  g_area = 5;
+  CColStore::LoadCollisionAround(0, 0, 0);
+  EXPECT_TRUE(CColStore::IsSlotLoaded(near_));
+  EXPECT_FALSE(CColStore::IsSlotLoaded(far_));
+  g_area = 0;
+  CColStore::LoadCollisionAround(5, 5, 0);
+  EXPECT_FALSE(CColStore::IsSlotLoaded(near_));
+  EXPECT_TRUE(CColStore::IsSlotLoaded(far_));
+  EXPECT_EQ(CStreaming::GetReadsIssuedCount(), reads);
+  EXPECT_EQ(CColStore::GetStats().built - before.built, 2u);
+  EXPECT_EQ(CColStore::GetStats().dropped - before.dropped, 1u);
+}
+
+TEST_F(ColStoreTest, AFileOfBothAreasStaysLoadedWhenTheAreaChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartWorld("School\n\tnear\nMain\n\tnear\n\tfar\n"));
+  ASSERT_EQ(Mask(near_, 0), (1u << 5) | 1u);
+  CColStore::GenerateAllBoundingBoxes();
+  CColStore::IncludeRect(far_, CRect(-10, 10, 10, -10));
+  const uint32_t dropped = CColStore::GetStats().dropped;
+  g_area = 5;
+  CColStore::LoadCollisionAround(0, 0, 0);
+  ASSERT_TRUE(CColStore::IsSlotLoaded(near_));
+  g_area = 0;
+  CColStore::LoadCollisionAround(5, 5, 0);
+  EXPECT_TRUE(CColStore::IsSlotLoaded(near_));
+  EXPECT_TRUE(CColStore::IsSlotLoaded(far_));
+  EXPECT_EQ(CColStore::GetStats().dropped, dropped);
+}
+
 TEST_F(ColStoreTest, CollisionNeverReadIsRequestedThroughStreaming) {
   StartWorld();
   // Without resident bytes the store can only queue a request; the slot loads once streaming has
@@ -422,6 +461,21 @@
   EXPECT_TRUE(CColStore::IsSlotLoaded(near_));
   EXPECT_TRUE(HasData("wall"));
   EXPECT_FALSE(CColStore::HasResidentData(far_));
+}
+
+TEST_F(ColStoreTest, CollisionOfAnotherAreaIsNotRequestedUntilThatAreaIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(StartWorld("School\n\tnear\nMain\n\tfar\n"));
+  ASSERT_EQ(Mask(near_, 0), 1u << 5);
+  // Inside near's rectangle, but the current area is still Main.
+  CColStore::LoadCollisionAround(0, 0, 0);
+  EXPECT_EQ(CStreaming::GetInfo(kStreamFirstCol + near_)->loadState, STREAMSTATE_NOTLOADED);
+  CStreaming::LoadAllRequestedModels(false);
+  EXPECT_FALSE(CColStore::HasResidentData(near_));
+  g_area = 5;
+  CColStore::LoadCollisionAround(5, 5, 0);
+  EXPECT_EQ(CStreaming::GetInfo(kStreamFirstCol + near_)->loadState, STREAMSTATE_REQUESTED);
+  CStreaming::LoadAllRequestedModels(false);
+  EXPECT_TRUE(CColStore::IsSlotLoaded(near_));
 }
 
 TEST_F(ColStoreTest, RemoveAllCollisionKeepsMissionAndDontDeleteSlots) {
